zipBytes silently writes wrong archives when a package outgrows the zip format. Name, comment, size, offset and member count values are cut to their 16 or 32 bits, so a test gets a damaged archive it never asked for, and the fault seems to lie in the reader. Such a package should fail with a std::runtime_error that gives the value and the limit, provided the value would actually be written. Packages that fit must give the same bytes as today, and deliberate overrides of method and size must keep working. The fields common to both member headers should be laid out only once.

zipBytes builds a local header and a central entry for each member, then an end record. Every length, size, offset and count in them goes through put16 or put32, and put16 keeps only the lowest 16 bits of what it receives. The values start as size_t and are cast to uint32_t on the way, so the cast can lose bits as well. Neither loss is reported, and the function returns a string that looks like a finished archive.

Take a member whose name has 70000 bytes. Today the name length field receives 70000 modulo 65536, which is 4464, while all 70000 bytes of the name follow the header. A reader that trusts the field takes the 4464th byte as the end of the name and treats the remaining 65536 bytes as the start of the member's data. With the new check, zipBytes throws before it writes that header, and the message is "zip: member name length is 70000, the field holds at most 65535".

The member count behaves the same way. A package of 65536 members gets a count of 0 in both count fields of the end record, so a reader may well call it empty, although the central directory in front of it is full. Under the new lines the value 65536 exceeds the limit of 65535 and the call throws. A package of 65535 members still gets its count written as it is.

This matters more in a test helper than it might elsewhere. The package type offers damage on purpose, such as a wrong checksum or a cut stream, and a test that sets none of it expects a sound archive. If the writer damages the archive by itself, the failure shows up in the reader under test, and someone searches the wrong side for the cause.

The simplest idea is to make put16 and put32 themselves throw. I decide against it, because the method override passes through put16 too, and a test may put any number there on purpose. These two functions also write signatures and constants, where a check says nothing useful. A separate function, checkedField, takes the value, the limit and a short name for the value, and returns a uint32_t that is ready to be written. The two put functions stay as they are.

The override of the uncompressed size needs the same care. When declaredSize is zero or more, it is what the headers state, and it exists to contradict the content. I leave its cast to uint32_t alone, so a test that declares an absurd size gets the bytes it gets today. The real content size is checked in any case, even when an override replaces it in the headers.

That check has to come before the member is deflated. rawDeflate probably hands the length to zlib in a 32-bit field, so content of 4 GiB or more would be compressed only in part, and no later check on the compressed size would notice. Checking m.content.size() first rules this out, and the checked value then serves as the default for the uncompressed size. The compressed size is checked separately after deflating and cutting, since deflate can make incompressible content slightly larger.

With the checks in place, the second awkwardness is easy to see. The local header and the central entry contain the same run of ten fields: version needed, flags, method, time, date, checksum, two sizes, name length and extra field length. They are written out twice, and a checked name length or compressed size would have to be repeated in both runs, and the size in the data descriptor too. I therefore collect the member's values in a small struct, EntryFields, and let one function, putSharedFields, write the run. What differs between the two headers, namely the signature, the made-by field and the tail of the central entry, stays in zipBytes.

The one legitimate difference inside that run comes from dataDescriptor. The local header then has zeros for the checksum and both sizes, while the descriptor and the central entry have the real values. I express this as a copy of the struct with those three values set to zero. For a stored member with the content "hi" and a data descriptor, the local header says 0 for both sizes, and the descriptor and the central entry both say 2, just as the present lines do. The flag bit is set in both headers, because it belongs to the part that is copied unchanged.

A package without a central directory needs separate thought. At present the loop builds the central entries anyway and zipBytes then discards them. If I checked the offset and the member comment there as well, such a package could fail over values that never reach the output. The loop therefore goes on to the next member before the central part when package.centralDirectory is false. The checks on the count, the archive comment and the central directory itself come after the early return, so they do not affect such a package either. Its output is the same as before.

I keep the limits at what the fields can hold, 65535 and 4294967295, and accept both values themselves. Some readers take a field of all ones as a sign of the zip64 extension, so one could argue for a limit that is one lower. The present code writes those values correctly, though, and refusing them would turn away packages that work today. Writing zip64 records would be a different feature, and nothing in a test package of this kind needs it.

For the error I use std::runtime_error, which zipBytes can probably already raise when zlib fails, so a caller has no new exception type to deal with. Since the output is a local string, an exception leaves no half-written archive behind. A test that passes the result directly to writeBytes does not reach the file at all.

Existing callers should not notice anything. They pass standardPackage and its variants through zipBytes, and one rollback test adds a member of 3 << 20 bytes, which is 3145728 and far below the 32-bit limit. The order of the fields and their values do not change for these packages, so the archives stay byte for byte the same. That equality is the main risk of moving the shared run into one function, and it is the first thing I would verify.

A test should pin both sides of a limit: a name of 65535 bytes is accepted, and one of 65536 bytes throws. The same pair works for the member comment, the archive comment and the member count, and all of these are cheap to build. A further case should give a package without a central directory a member comment of 65536 bytes and expect an archive, because that comment is not written. The 32-bit limits need gigabytes of memory, so I would leave those to reading the code.

@@ -19,6 +19,20 @@
 const char kPackagePrefix[] = "/kesta/builds/12/OXA/oxa_pkgs/images/solaris2-ix86/";
 
 namespace {
+
+// The largest values that the 16-bit and the 32-bit fields of a zip archive hold.
+constexpr size_t kMax16 = 0xffff;
+constexpr size_t kMax32 = 0xffffffff;
+
+// For lengths, sizes, counts and offsets: a value that lost its upper bits would damage the archive
+// without any test having asked for it. what names the value in the error.
+uint32_t checkedField(size_t v, size_t limit, const char *what) {
+  if (v > limit) {
+    throw std::runtime_error(std::string("zip: ") + what + " is " + std::to_string(v) +
+                             ", the field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(v);
+}
 
 // Low byte first, as zip requires; bits above the lowest 16 are dropped.
 void put16(std::string &out, uint32_t v) {
@@ -52,6 +66,31 @@
   deflateEnd(&zs);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
+}
+
+// What the local header and the central entry of a member both state, with the damage that a test
+// asked for already applied.
+struct EntryFields {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint32_t nameLength = 0;
+};
+
+// The run of fields that has the same order in both headers.
+void putSharedFields(std::string &out, const EntryFields &e) {
+  put16(out, 20);  // version needed
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date: 1980-01-01
+  put32(out, e.crc);
+  put32(out, e.packedSize);
+  put32(out, e.size);
+  put16(out, e.nameLength);
+  put16(out, 0);  // no extra field
 }
 
 // A stand-in for one scanner program: it appends its name, its arguments and LD_LIBRARY_PATH to
@@ -204,13 +243,15 @@
   std::string out;
   std::string central;
   for (const PackageMember &m : package.members) {
+    // Checked before deflating, because rawDeflate gives zlib a 32-bit size and would compress only
+    // a part of larger content.
+    uint32_t contentSize = checkedField(m.content.size(), kMax32, "content size");
     std::string data = m.deflate ? rawDeflate(m.content) : m.content;
     // The cut is limited to the data's length, so a larger cutData empties it. The compressed size
     // written below is the shortened one, while the uncompressed size still describes the full
     // content.
     data.resize(data.size() - std::min(m.cutData, data.size()));
-    uint32_t size = m.declaredSize >= 0 ? static_cast<uint32_t>(m.declaredSize)
-                                        : static_cast<uint32_t>(m.content.size());
+    uint32_t size = m.declaredSize >= 0 ? static_cast<uint32_t>(m.declaredSize) : contentSize;
     // A negative override means the real value. Setting method changes only the header field; the
     // data stay encoded as m.deflate says.
     uint32_t method = m.method >= 0 ? static_cast<uint32_t>(m.method) : (m.deflate ? 8 : 0);
@@ -219,70 +260,62 @@
     // The flipped bit goes into every place the checksum is written, so the headers agree with
     // each other and only the content contradicts them.
     if (m.badCrc) crc ^= 1;
-    uint32_t flags = m.dataDescriptor ? 0x0008 : 0;
+    EntryFields entry;
+    entry.flags = m.dataDescriptor ? 0x0008 : 0;
+    entry.method = method;
+    entry.crc = crc;
+    entry.packedSize = checkedField(data.size(), kMax32, "compressed size");
+    entry.size = size;
+    entry.nameLength = checkedField(m.name.size(), kMax16, "member name length");
+    EntryFields local = entry;
+    if (m.dataDescriptor) local.crc = local.packedSize = local.size = 0;
     // Taken before the local header is written, because the central entry must point at that
     // header's first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    bool zeroLocal = m.dataDescriptor;
+    size_t offset = out.size();
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, 0);     // time
-    put16(out, 0x21);  // date: 1980-01-01
-    put32(out, zeroLocal ? 0 : crc);
-    put32(out, zeroLocal ? 0 : static_cast<uint32_t>(data.size()));
-    put32(out, zeroLocal ? 0 : size);
-    put16(out, static_cast<uint32_t>(m.name.size()));
-    put16(out, 0);
+    putSharedFields(out, local);
     out += m.name;
     out += data;
     // Flag bit 3 promises this record after the data; the local header then has zeros for checksum
     // and sizes, and the real values stand here and in the central entry.
     if (m.dataDescriptor) {
       put32(out, 0x08074b50);
-      put32(out, crc);
-      put32(out, static_cast<uint32_t>(data.size()));
-      put32(out, size);
+      put32(out, entry.crc);
+      put32(out, entry.packedSize);
+      put32(out, entry.size);
     }
+    // Without a central directory the offset and the comment are not written, so they may have any
+    // size.
+    if (!package.centralDirectory) continue;
     bool isDir = !m.name.empty() && m.name.back() == '/';
     uint32_t unixMode = (isDir ? 0040000u : 0100000u) | m.mode;
     put32(central, 0x02014b50);
     put16(central, (3u << 8) | 20);  // made on unix
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(data.size()));
-    put32(central, size);
-    put16(central, static_cast<uint32_t>(m.name.size()));
-    put16(central, 0);
-    put16(central, static_cast<uint32_t>(m.comment.size()));
+    putSharedFields(central, entry);
+    put16(central, checkedField(m.comment.size(), kMax16, "member comment length"));
     put16(central, 0);
     put16(central, 0);
     // The upper half carries the unix mode and 0x10 is the DOS directory bit: a directory with
     // 0755 has mode 040755, or 0x41ED, and gives 0x41ED0010.
     put32(central, (unixMode << 16) | (isDir ? 0x10 : 0));
-    put32(central, offset);
+    put32(central, checkedField(offset, kMax32, "local header offset"));
     central += m.name;
     central += m.comment;
   }
   if (!package.centralDirectory) return out;
   // Must be read before the central directory is appended, as it is the offset where that begins.
   // With no members, only the 22-byte end record and the archive comment are written.
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  uint32_t centralOffset = checkedField(out.size(), kMax32, "central directory offset");
   out += central;
-  uint32_t count = static_cast<uint32_t>(package.members.size());
+  uint32_t count = checkedField(package.members.size(), kMax16, "member count");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, static_cast<uint32_t>(central.size()));
+  put32(out, checkedField(central.size(), kMax32, "central directory size"));
   put32(out, centralOffset);
-  put16(out, static_cast<uint32_t>(package.archiveComment.size()));
+  put16(out, checkedField(package.archiveComment.size(), kMax16, "archive comment length"));
   out += package.archiveComment;
   return out;
 }
